The UI action map tests mostly compare the map as text, which leaves gaps. A correct description does not show that the map's accessors hand out the right actions. Outside a running game, only a few accessors and the number of Submit bindings are checked. Real input goes through the desktop map only, so touch on Android is never tried, and neither are keys held together. Please cover these: accessors against the map's actions in all three settings, the complete map outside a game, held arrow and WASD keys, and touches on Android.

The tests flatten a map into text and compare it whole, and that catches a binding that is added, dropped or reordered. What the text cannot catch is a mistake in how ActionMapUI hands out its actions. The class keeps a separate pointer for each action, and callers subscribe through accessors such as Submit() and RightClick(). If RightClick() returned the middle-button action, the description of the map would not change by a single character. The comparison would pass while the UI answered to the wrong button.

The weakest of the three settings is the one outside a running game. That test checks that Point() and LeftClick() are null, that Submit() exists and that it has two bindings. Suppose Navigate lost its dpad binding there, or an F11 action appeared. Point() and LeftClick() would still be null and Submit would still have two bindings, so the present lines would pass.

The third gap is real input. The comment at the top of the file says that a last test sends key presses through the desktop map, and that is the only real input it mentions. Holding two keys at once is where a Dpad composite has to combine its parts, and that deserves a check of its own. Touch bindings are only compared as text, so nothing shows that the wildcard in touch*/press really matches a finger.

For the accessors I write one helper that pairs all thirteen of them with the name of their action and compares each with what FindAction returns. The one name that differs from its accessor is Navigate, which Move() returns. FindAction returns null for an unknown name, so the same table works in every setting: where the platform lacks an action, the accessor and the lookup must both be null. That is simpler than a separate list of null checks per platform, which would have to be kept in step with the expected text by hand.

The helper also counts the accessors that are not null and compares the count with the size of Actions(). Without that count, an action added to the map with no accessor would slip through the table. With it, the desktop map has to give thirteen, and the map outside a game has to give seven. I stream the action name into each comparison, because a bare pointer mismatch inside a shared helper would not say which accessor is wrong.

Extending Describe to print the accessors would be the other obvious route. I decide against it, because the text should keep stating what the map contains, while the accessors are a property of ActionMapUI around it. Mixing the two would make every expected line longer and a failure harder to read.

For the map outside a game I write out the expected text in full. The class promises no keyboard, mouse or touch when there is no hardware module. What remains is therefore the gamepad, joystick and usage bindings, in seven actions from Submit to PageScrollRight. The existing checks stay in front of the new comparison. With the present lines, a Navigate action without its dpad passes, because Submit still reports two bindings. With the new lines, the Navigate text differs from the expected one and the test fails.

For held keys I read the action's current value after each frame instead of counting performed callbacks. The question is which direction the action reports while keys are down, and ReadVector2 answers exactly that. How many callbacks lead there is a separate matter. A small lambda runs one frame and returns the value, because scripted events are delivered in the next frame's Input phase.

The sequence covers the cases where parts overlap. Holding upArrow gives (0, 1). Adding w must still give (0, 1), since the composite scales its vector to length 1 and a doubled direction must not become 2. Releasing upArrow while w stays down must keep (0, 1), which shows that the two key sets do not cancel each other. Adding d then gives a diagonal of about 0.7071 on both axes. Releasing w leaves (1, 0), pressing a against d gives zero, and releasing a and then d gives (1, 0) and then zero again.

Only the diagonal needs a tolerance, because it goes through a square root, so I compare it with EXPECT_NEAR. The other values are whole numbers, and I expect them to survive scaling exactly, so Vector2's exact comparison fits there. I leave out upArrow, w and d held together on purpose. The documented contract does not say whether the repeated part counts twice before scaling, so a test of that angle would rest on a guess.

For Android I select the platform before StartInput and add a touch screen after enabling the map. One finger goes down at (120, 340) and moves to (200, 300), and Point has to report both positions. Then a second finger goes down and both are lifted in turn. LeftClick is a pass-through action, which is performed on every change of any bound control with that control's value, so the presses must read 1, 1, 0, 0. I check Point only while a single finger is down, because with two fingers the answer depends on the action's type, which these tests do not state for Point.

The opening comment has to change as well, because it speaks of a single last test with real input and only of the desktop map. None of the existing checks is relaxed. What the new cases should pin down is that each accessor leads to its own action, that the map outside a game holds exactly the seven actions, and that combined keys and several fingers give the values above. The controls that I press are named in the bindings or driven through HeadlessInput's finger calls, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks which actions and bindings the UI action map is built with on Android, on the desktop and
  * when no game is running. The maps are flattened into one line of text per action and compared
- * whole, so a binding added, dropped or reordered shows up as a difference. A last test sends real
- * key presses through the desktop map to confirm the directions that its composite binding
- * produces.
+ * whole, so a binding added, dropped or reordered shows up as a difference. The accessors are
+ * checked against the actions of each map. The last tests send real input: key presses, alone and
+ * held together, through the desktop map to confirm the directions that its composite binding
+ * produces, and touches through the Android map.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return lines;
 }
 
+// Checks that every accessor returns the map's action of the matching name, or null where the map
+// has no such action, and that no action of the map lacks an accessor.
+void ExpectAccessorsMatchTheMap(const ActionMapUI& ui) {
+    struct Accessor {
+        const char* actionName;
+        const Engine::InputAction* action;
+    };
+    // Move is the one accessor that is not called like its action.
+    const std::vector<Accessor> accessors{
+        {"Submit", ui.Submit()},
+        {"Cancel", ui.Cancel()},
+        {"AltOption1", ui.AltOption1()},
+        {"AltOption2", ui.AltOption2()},
+        {"Navigate", ui.Move()},
+        {"PageScrollLeft", ui.PageScrollLeft()},
+        {"PageScrollRight", ui.PageScrollRight()},
+        {"ToggleFullScreen", ui.ToggleFullScreen()},
+        {"Point", ui.Point()},
+        {"LeftClick", ui.LeftClick()},
+        {"MiddleClick", ui.MiddleClick()},
+        {"RightClick", ui.RightClick()},
+        {"ScrollWheel", ui.ScrollWheel()},
+    };
+    std::size_t present = 0;
+    for (const Accessor& accessor : accessors) {
+        EXPECT_EQ(accessor.action, ui.actionMap->FindAction(accessor.actionName)) << accessor.actionName;
+        present += accessor.action != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(present, ui.actionMap->Actions().size());
+}
+
 class ActionMapUITest : public InputTests::InputFixture {};
 
 TEST_F(ActionMapUITest, TheAndroidMapHasTouchPointingAndNoKeyboardOrMouse) {
@@ -67,6 +99,7 @@
     EXPECT_EQ(ui.MiddleClick(), nullptr);
     EXPECT_EQ(ui.ScrollWheel(), nullptr);
     EXPECT_EQ(ui.LeftClick()->Type(), Engine::InputActionType::PassThrough);
+    ExpectAccessorsMatchTheMap(ui);
 }
 
 TEST_F(ActionMapUITest, TheDesktopMapAddsKeysMouseAndTouch) {
@@ -93,6 +126,7 @@
         "ScrollWheel: <Mouse>/scroll",
     };
     EXPECT_EQ(Describe(*ui.actionMap), expected);
+    ExpectAccessorsMatchTheMap(ui);
 }
 
 TEST_F(ActionMapUITest, OutsideARunningGameThereAreNoPointerActions) {
@@ -104,6 +138,18 @@
     ASSERT_NE(ui.Submit(), nullptr);
     // The same count as in the Android map: the desktop's space and return bindings are absent.
     EXPECT_EQ(ui.Submit()->Bindings().size(), 2u);
+    // What is left is what needs no keyboard, mouse or touch.
+    const std::vector<std::string> expected{
+        "Submit: */{Submit} <SwitchProControllerHID>/buttonEast",
+        "Cancel: */{Cancel} */{Back}",
+        "AltOption1: <Gamepad>/buttonWest",
+        "AltOption2: <Gamepad>/buttonNorth",
+        "Navigate: <Gamepad>/leftStick <Gamepad>/rightStick <Gamepad>/dpad <Joystick>/stick",
+        "PageScrollLeft: <Gamepad>/leftShoulder <Gamepad>/leftTrigger",
+        "PageScrollRight: <Gamepad>/rightShoulder <Gamepad>/rightTrigger",
+    };
+    EXPECT_EQ(Describe(*ui.actionMap), expected);
+    ExpectAccessorsMatchTheMap(ui);
 }
 
 TEST_F(ActionMapUITest, OnTheDesktopNavigateAnswersToArrowsAndWasd) {
@@ -129,4 +175,64 @@
     EXPECT_EQ(moves[3].x, 1.0f);
 }
 
+TEST_F(ActionMapUITest, OnTheDesktopHeldKeysCombineIntoOneDirection) {
+    StartInput();
+    ActionMapUI ui;
+    ui.actionMap->Enable();
+    const Engine::InputDevicePtr keyboard = input->AddKeyboard();
+    // Delivers the queued keys and returns the direction held afterwards.
+    const auto direction = [&] {
+        Step();
+        return ui.Move()->ReadVector2();
+    };
+    input->Press(keyboard, "upArrow");
+    EXPECT_EQ(direction(), Engine::Vector2::Up());
+    // The same direction from both key sets is no longer than from one, and outlasts either key.
+    input->Press(keyboard, "w");
+    EXPECT_EQ(direction(), Engine::Vector2::Up());
+    input->Release(keyboard, "upArrow");
+    EXPECT_EQ(direction(), Engine::Vector2::Up());
+    // A diagonal has length 1 as well.
+    input->Press(keyboard, "d");
+    const Engine::Vector2 diagonal = direction();
+    EXPECT_NEAR(diagonal.x, 0.7071f, 0.001f);
+    EXPECT_NEAR(diagonal.y, 0.7071f, 0.001f);
+    input->Release(keyboard, "w");
+    EXPECT_EQ(direction(), Engine::Vector2::Right());
+    // Opposite keys cancel out until one of them is let go.
+    input->Press(keyboard, "a");
+    EXPECT_EQ(direction(), Engine::Vector2::Zero());
+    input->Release(keyboard, "a");
+    EXPECT_EQ(direction(), Engine::Vector2::Right());
+    input->Release(keyboard, "d");
+    EXPECT_EQ(direction(), Engine::Vector2::Zero());
+}
+
+TEST_F(ActionMapUITest, OnAndroidTouchesPointAndClick) {
+    UseArgs({"--platform", "android"});
+    StartInput();
+    ActionMapUI ui;
+    std::vector<float> presses;
+    ui.LeftClick()->performed.Add([&](const Engine::InputAction::CallbackContext& context) { presses.push_back(context.ReadValue()); });
+    ui.actionMap->Enable();
+    const Engine::InputDevicePtr touchscreen = input->AddTouchscreen();
+    input->TouchDown(touchscreen, 0, {120.0f, 340.0f});
+    Step();
+    EXPECT_EQ(ui.Point()->ReadVector2().x, 120.0f);
+    EXPECT_EQ(ui.Point()->ReadVector2().y, 340.0f);
+    input->TouchMove(touchscreen, 0, {200.0f, 300.0f});
+    Step();
+    EXPECT_EQ(ui.Point()->ReadVector2().x, 200.0f);
+    EXPECT_EQ(ui.Point()->ReadVector2().y, 300.0f);
+    // The binding covers every finger, so a second one gives a press and a release of its own.
+    input->TouchDown(touchscreen, 1, {400.0f, 100.0f});
+    Step();
+    input->TouchUp(touchscreen, 0);
+    Step();
+    input->TouchUp(touchscreen, 1);
+    Step();
+    const std::vector<float> expected{1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(presses, expected);
+}
+
 } // namespace
